The library window has no native title bar, so its top strip is the only handle for moving it. Today a drag can leave that strip under a task bar or dock, or with only a few pixels showing at a screen edge. If a display has been disconnected, the window also reopens where nobody can see it. While the window is on the desktop, a drag should stop early enough that a usable piece of the strip stays in a display's usable area. Opening a window that is out of reach should bring it back over the editor. A window still within reach should reopen where the user left it.

The library window is moved entirely by its own content. dragWindowTo records the point, returns early when ownerWindow is null, and otherwise sets the window's position to its current position plus the distance between dragCurrent and dragStart. Nothing in that calculation looks at the displays, so the window goes wherever the pointer leads it.

The pointer itself cannot leave the screens, which limits the damage but does not prevent it. If I grab the strip five pixels from its left end and pull to the right edge, only about six pixels of the window remain on the display. If I release over a task bar, the strip lands in the area the task bar occupies and is probably covered by it. With no native title bar to fall back on, getting the window back is then awkward.

Opening has the same gap from another direction. showAbove ties the window to the editor when it is on the desktop, then makes it visible and brings it to the front, but it never checks the position. The window is built once per editor and then only shown and hidden, so its old position survives. If that position was on a display that has since been disconnected, showAbove itself does nothing to bring it back, although some window managers may correct it.

I want one rule for both situations: a window is within reach when the full height of its strip and at least 80 pixels of its width can lie inside the usable area of one display. For the height I use Lib_Manager_Comp::dragStripHeight, which is 20, because that is the part of the content that accepts a drag. The 80 pixels are a judgement: enough to hit comfortably, yet small enough that the user can still push most of the window aside.

Keeping the whole window on the display would be simpler, but it would take away something people do with tool windows, which is parking them half off the side. It would also make a drag from one display to the next stick at the border. Limiting only the strip leaves those uses alone and still answers the actual problem.

For the areas I use the desktop's rectangle list with user areas only, which leaves out task bars and docks. For each area, nearestReachablePosition computes the closest allowed position to the wanted one and keeps the candidate that needs the smallest shift. If the wanted position is already fine on some display, that candidate equals it, its shift is zero, and the window goes exactly where it goes today.

Take a usable area of 1920 by 1040 starting at 0, 0 and a window 500 pixels wide at 500, 900, grabbed at 50, 10. The pointer moves to screen position 600, 1070, so dragCurrent is 100, 170. Today the window goes to 550, 1060, completely below the usable area. With the limit, x may range from -420 to 1840 and y from 0 to 1020, so the window stops at 550, 1020 with its strip just above the task bar.

The stop must not upset the rest of the drag. The drag coordinates are relative to the content, so after the window has stopped, the next event with the pointer in the same place gives dragCurrent as 50, 50. The wanted position is then 550, 1020 plus 0, 40, which is 550, 1060 again, and the result is again 550, 1020. When the pointer comes back, the grabbed point meets it again without an offset, so dragStart needs no correction. The existing comment about the start point staying under the mouse does need a qualification, because it no longer holds while the window is stopped.

Several displays deserve a check. Side by side at the same height, the ranges of the two areas overlap for a 500-pixel window, so a crossing is smooth. Stacked displays differ: with one area ending at 1040 and the next starting at 1080, a strip cannot rest between them. The window waits at 1020 and jumps to 1080 once the wanted y passes 1050. I accept that jump, because the alternative is leaving the strip under the bar that separates the areas.

On opening, the nearest allowed position would be a poor answer. A window from a vanished display would appear as an 80-pixel sliver at the edge of the remaining one. openingPosition therefore first asks whether the current position is within reach and returns it unchanged if so. Otherwise it centres the window on the editor, then shifts it into the usable area closest to the editor's centre.

With the same single area, suppose the hidden window of 500 by 620 is still at 2500, 200, and the editor's screen bounds are 200, 100 with a size of 1200 by 700. Today showAbove leaves the position at 2500, 200. With the change, the nearest reachable position is 1840, 200, which differs from the current one, so the window is out of reach. The editor's centre is 800, 450, and the window opens at 550, 140, fully on the display.

The call belongs before keepAboveTopLevelOf and setVisible, so the window never appears at the lost position first. If showAbove is called while the window is already open, the same check applies, which does no harm. constrainedWithin may shrink a rectangle that is larger than the area, so I take only its position and leave the window's size alone.

A window built with onDesktop false has no display, and its coordinates mean nothing on a screen. nearestReachablePosition returns the wanted position unchanged for it, so openingPosition does too, and both paths behave as they do now. The same happens if the desktop reports no areas. One small cost remains: on a display shorter than the window, the user can no longer lift the strip a few pixels above the top edge to see more of the bottom.

A test off the desktop should pin that a drag still moves the window by the exact distance, even to negative coordinates, and that showAbove keeps its position. On a real display, a check should drag past the bottom and right edges and expect at least 80 by 20 pixels of strip in a user area, then drag back and expect no offset. Another should place the window far outside every area, call showAbove and expect it inside the area nearest the editor. A window left half off the side should reopen exactly there.

@@ -3,9 +3,13 @@
  * from the title strip or the keyboard strip. The constructor makes both tabs and clicks PRESET
  * BANK, so that page exists from the start; the LIBRARY page is made on the first click of its
  * tab. Both pages report their DONE button to this content. Lib_Manager_Win owns the content and
- * sets its ownerWindow, which dragWindowTo needs before it can move the window.
+ * sets its ownerWindow, which dragWindowTo needs before it can move the window. The window has no
+ * native title bar, so a drag always leaves a piece of the title strip on a display, and opening
+ * a window that is out of reach brings it back over the editor.
  */
 #include "Lib_Manager_Win.h"
+
+#include <cstdlib>
 
 #include "controls/KeyPlayer.h"
 #include "controls/SkinFonts.h"
@@ -22,6 +26,80 @@
     // A hidden page is parked on this small rectangle outside the content, so it takes no space
     // inside the window.
     const juce::Rectangle<int> offWindow { -1000, -1000, 20, 20 };
+
+    // So many pixels of the title strip's width stay on a display, enough to grab it again.
+    constexpr int reachableStripWidth = 80;
+
+    // The parts of the displays that windows may use, without task bars and docks.
+    juce::RectangleList<int> usableAreas()
+    {
+        return juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    }
+
+    // The horizontal plus the vertical distance of two points.
+    int distanceBetween (juce::Point<int> a, juce::Point<int> b)
+    {
+        return std::abs (a.x - b.x) + std::abs (a.y - b.y);
+    }
+
+    // The position closest to the wanted one at which the full height of the title strip, and
+    // reachableStripWidth of its width, lie in the usable area of one display. A wanted position
+    // that is good already comes back unchanged, as does any position of a window that is not on
+    // the desktop.
+    juce::Point<int> nearestReachablePosition (const juce::Component& window, juce::Point<int> wanted)
+    {
+        if (! window.isOnDesktop())
+            return wanted;
+
+        const int width = window.getWidth();
+        const int keptWidth = juce::jmin (reachableStripWidth, width);
+        auto nearest = wanted;
+        int nearestDistance = -1;   // no area looked at yet
+
+        for (const auto& area : usableAreas())
+        {
+            const juce::Point<int> candidate (
+                juce::jlimit (area.getX() - (width - keptWidth), area.getRight() - keptWidth, wanted.x),
+                juce::jlimit (area.getY(), area.getBottom() - Lib_Manager_Comp::dragStripHeight, wanted.y));
+            const int distance = distanceBetween (candidate, wanted);
+
+            if (nearestDistance < 0 || distance < nearestDistance)
+            {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
+    }
+
+    // Where the window opens: where it was left while its strip is within reach there, otherwise
+    // centred on the editor and moved into the usable area closest to the editor's centre.
+    juce::Point<int> openingPosition (const juce::Component& window, const juce::Component& editor)
+    {
+        const auto current = window.getPosition();
+
+        if (nearestReachablePosition (window, current) == current)
+            return current;
+
+        const auto editorCentre = editor.getScreenBounds().getCentre();
+        juce::Rectangle<int> home;
+        int homeDistance = -1;
+
+        for (const auto& area : usableAreas())
+        {
+            const int distance = distanceBetween (area.getConstrainedPoint (editorCentre), editorCentre);
+
+            if (homeDistance < 0 || distance < homeDistance)
+            {
+                home = area;
+                homeDistance = distance;
+            }
+        }
+
+        // Only the position is used: constrainedWithin may also shrink the rectangle.
+        return window.getBounds().withCentre (editorCentre).constrainedWithin (home).getPosition();
+    }
 }
 
 //==============================================================================
@@ -192,8 +270,11 @@
     if (ownerWindow == nullptr)
         return;
 
-    // The content moves with the window, so the start point stays under the mouse.
-    ownerWindow->setTopLeftPosition (ownerWindow->getPosition() + (dragCurrent - dragStart));
+    // The content moves with the window, so the start point stays under the mouse, except while
+    // the window is stopped to keep its strip within reach. The points are relative to the
+    // content, so the start point meets the mouse again when the mouse comes back.
+    const auto wanted = ownerWindow->getPosition() + (dragCurrent - dragStart);
+    ownerWindow->setTopLeftPosition (nearestReachablePosition (*ownerWindow, wanted));
 }
 
 void Lib_Manager_Comp::mouseMove (const juce::MouseEvent& e)
@@ -282,6 +363,10 @@
 
 void Lib_Manager_Win::showAbove (juce::Component& editor)
 {
+    // Moved before it shows, as the display it was left on may be gone or
+    // smaller by now.
+    setTopLeftPosition (openingPosition (*this, editor));
+
     // Tied before it is first mapped, so the window manager places and stacks
     // it as the editor's dialog from the start; again on every opening, as
     // the editor may have moved to another host window meanwhile.
